Several drawing results here are pinned loosely or have no pixel check. The clip test reads a count, a left edge and a bottom edge, so a wrong top or right bound is not tested directly. The BMP and text background checks count pixels without saying where they lie. There is no pixel check for narrowing a clip twice or resetting it, constant-alpha picture draws, stacked or unmasked state strips, or top and bottom text alignment. Please cover these and make the filled-area checks state the exact box, so that misplaced drawing fails a test.

The tests in question draw into a white memory bitmap and read the ink back as a count and an inclusive bounding box. That is a strong tool, because a count equal to the box's area, together with exact bounds, proves a solid rectangle with no hole and no stray pixel. The present lines use the full strength of it only in the fill rectangle test, which spells out the count and all four bounds by hand.

The clip test is weaker. It sets a clip of (5, 5, 15, 15), fills a larger area, and then checks a count of 100, a left of 5 and a bottom of 14. Top and right are never compared. An L-shaped or ragged area of 100 pixels with the same left and bottom would pass, although the intent is a 10 by 10 square.

The BMP test has a similar gap. It compares the 30 copied pixels one by one and then checks a total of 5 * 6 - 0, so it depends on the reader combining the two facts. The odd "- 0" adds nothing. The text background test checks 0 or 400 pixels and samples the corner at (10, 10) only for alpha 255. For alpha 1, a 20 by 20 block shifted by a pixel would still count 400.

I want one statement of "this box is filled and nothing else is", used wherever a solid area is expected. A small helper that takes the CInk and a GT::CRect does that. I let the rectangle keep its excluded right and bottom, so a test can pass the same coordinates that it drew with, and the helper subtracts one to match the inclusive bounds in CInk.

I considered returning a bool and wrapping it in EXPECT_TRUE, as Near does for colours. A bool would hide which edge is wrong, and that is the first thing anyone needs when a placement test fails. Five separate EXPECT_EQ checks report the actual values. The cost is that a failure is reported at the helper's own lines, so in the loop over background alphas I add a SCOPED_TRACE with the alpha.

The fill rectangle test keeps its meaning exactly: for (10, 10, 20, 30) the helper compares a count of 200, left 10, top 10, right 19 and bottom 29, which are the values written there now. For the clip test, take a 4 by 25 strip from (5, 0) to (8, 24). Its count of 100 and left of 5 satisfy two of the present checks, and only the bottom of 24 gives it away. Under the helper the top of 0 and the right of 8 fail as well.

The interface also promises that SetClip narrows the clip to an intersection. One clip cannot tell narrowing from replacing. With (5, 5, 25, 20) followed by (15, 10, 40, 40), an intersection leaves (15, 10, 25, 20), which is 100 pixels, while replacing would leave 25 by 30, which is 750. After ResetClip, the same fill of the whole surface must cover all 80 by 60 pixels, which shows that neither clip lingers.

For DrawAlpha, the interface says that a constant alpha is applied on top of the picture's own alpha. Black over white makes the arithmetic easy to follow. At constant alpha 128, an opaque black pixel leaves 255 * 127 / 255 = 127, or 0x7F, in each channel. A pixel whose own alpha is 128 has an effective alpha of about 64 and leaves about 191, or 0xBF. A pixel with alpha 0 leaves white untouched.

Rounding matters here. The doubly faded pixel goes through two multiplications, so I allow two steps for it and keep the default tolerance of one for the others. The cases where nothing may be drawn, namely alpha 0 in the picture or a constant alpha of 0, are compared with white exactly. I also draw a one-pixel part from source offset (1, 0) at constant alpha 255, which must show the half-transparent pixel as 0x7F, and a BMP without alpha, where red at 128 over white gives about 0xFF7F7F.

State strips need the other orientation. The masked test that precedes this point uses a horizontal strip. For a stacked strip the masks sit in the right half, and a mistake between the two axes is easy to make. A square state would hide such a swap, so I use an 8 by 7 picture with two states, which gives a state size of 4 by 3 and leaves one row over.

That spare row carries red over a black mask, so it becomes visible as soon as a state reaches one row too far. State 1 shows only its first row, so over green it must produce a 4 by 1 box at (10, 10). State 0 is then drawn at the same point and must fill 4 by 3, ending at row 12. Reading the ink against green rather than white lets the same helper do both checks.

The unmasked case is the simpler counterpart: seven columns shared by three states give states two pixels wide, with one column unused. Column x has red x * 30, so state 2 must show 120 and 150, which are 0x78 and 0x96. State 0 contains black, which proves that black is copied like any other colour when there is no mask.

For text, the test just before the new one orders the ink by horizontal alignment while vertical alignment stays at 1. I add the same idea on the other axis, for horizontal and for rotated text, in a box from row 10 to row 110. Exact rows would depend on the font's metrics, so I check the order of the tops, that the ink stays within the box, that top-aligned ink ends above row 60 and that bottom-aligned ink starts below it. "Wide" at size 14 should be far shorter than the 50 rows of each half, even when it runs upwards.

Everything stays in the tests, so the drawing code is untouched. The existing count for each background alpha also stays, and the box check joins it for alphas above 0, because an empty CInk has no meaningful bounds. The new fixture files get names of their own in the temporary folder, and each test writes its file before loading it, so the order of the tests still does not matter.

@@ -78,6 +78,17 @@
   return ink;
 }
 
+// Expects ink on every pixel of the box and nowhere else. The box excludes its right and bottom, as
+// the drawing calls do, while the ink's bounds include theirs. A full count within exact bounds
+// leaves no room for a hole or a stray pixel.
+void ExpectInkFills(const CInk& ink, const GT::CRect& box) {
+  EXPECT_EQ(ink.count, box.Width() * box.Height());
+  EXPECT_EQ(ink.left, box.left);
+  EXPECT_EQ(ink.top, box.top);
+  EXPECT_EQ(ink.right, box.right - 1);
+  EXPECT_EQ(ink.bottom, box.bottom - 1);
+}
+
 // GDI+ running as the module keeps it, and a white surface with its paint context.
 class DrawTest : public ::testing::Test {
  protected:
@@ -102,12 +113,7 @@
   ASSERT_TRUE(gdiplus.IsStarted());
   drawer.FillRectangle(*info, GT::CRect(10, 10, 20, 30), GT::CColor(255, 0, 0));
   Flush();
-  const CInk ink = FindInk(surface, 80, 60);
-  EXPECT_EQ(ink.count, 10 * 20);
-  EXPECT_EQ(ink.left, 10);
-  EXPECT_EQ(ink.top, 10);
-  EXPECT_EQ(ink.right, 19);
-  EXPECT_EQ(ink.bottom, 29);
+  ExpectInkFills(FindInk(surface, 80, 60), GT::CRect(10, 10, 20, 30));
   EXPECT_EQ(surface.At(10, 10), 0xFF0000u);
 }
 
@@ -128,10 +134,23 @@
   ASSERT_TRUE(info->SetClip(GT::CRect(5, 5, 15, 15)));
   drawer.FillRectangle(*info, GT::CRect(0, 0, 40, 40), GT::CColor(0, 128, 0));
   Flush();
-  const CInk ink = FindInk(surface, 80, 60);
-  EXPECT_EQ(ink.count, 100);
-  EXPECT_EQ(ink.left, 5);
-  EXPECT_EQ(ink.bottom, 14);
+  ExpectInkFills(FindInk(surface, 80, 60), GT::CRect(5, 5, 15, 15));
+}
+
+// A second clip narrows the first instead of replacing it, so only the part they share may change.
+// After the reset the same fill reaches the whole surface.
+TEST_F(DrawTest, ClipsIntersectUntilTheyAreReset) {
+  const GT::CRect all(0, 0, 80, 60);
+  ASSERT_TRUE(info->SetClip(GT::CRect(5, 5, 25, 20)));
+  ASSERT_TRUE(info->SetClip(GT::CRect(15, 10, 40, 40)));
+  drawer.FillRectangle(*info, all, GT::CColor(0, 128, 0));
+  Flush();
+  ExpectInkFills(FindInk(surface, 80, 60), GT::CRect(15, 10, 25, 20));
+
+  ASSERT_TRUE(info->ResetClip());
+  drawer.FillRectangle(*info, all, GT::CColor(0, 128, 0));
+  Flush();
+  ExpectInkFills(FindInk(surface, 80, 60), all);
 }
 
 TEST_F(DrawTest, LinesCurvesAndPolygonsDrawWhereTheyGo) {
@@ -202,7 +221,7 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(surface.At(3 + x, 4 + y), Rgb(pixels[y * 5 + x])) << x << "," << y;
-  EXPECT_EQ(FindInk(surface, 80, 60).count, 5 * 6 - 0);  // (0, 0) is black, not white
+  ExpectInkFills(FindInk(surface, 80, 60), GT::CRect(3, 4, 8, 10));
 
   // A part of it, and sizes that draw nothing.
   picture.Draw(*info, GT::CPoint(40, 40), GT::CSize(2, 2), GT::CPoint(3, 4));
@@ -399,6 +418,84 @@
   EXPECT_EQ(surface.At(12, 10), 0x00FF00u);
   EXPECT_EQ(surface.At(13, 13), 0x00FF00u);
   EXPECT_EQ(surface.At(14, 10), 0x00FF00u);
+}
+
+// A stacked strip keeps its masks in the right half. The picture is 8 by 7: two states of 4 by 3
+// and one row left over, red over a black mask, which shows if a state reaches too far.
+TEST_F(PictureTest, StackedMaskedStatesLeaveOutTheSpareRow) {
+  const CRgba black{0, 0, 0, 0}, white{255, 255, 255, 0}, red{255, 0, 0, 0}, blue{0, 0, 255, 0};
+  std::vector<CRgba> strip;
+  for (int y = 0; y < 7; ++y) {
+    // State 0, rows 0 to 2, is wholly blue; state 1, rows 3 to 5, shows only its first row.
+    const bool shows = y <= 3 || y == 6;
+    strip.insert(strip.end(), 4, y == 6 ? red : (shows ? blue : black));
+    strip.insert(strip.end(), 4, shows ? black : white);
+  }
+  const std::string path = TempPath("stacked_strip.bmp");
+  ASSERT_TRUE(ULTest::WriteBmp24(path, 8, 7, strip));
+  UL::CStatePicture states(2, false, true);
+  ASSERT_TRUE(states.GetPicture().LoadFile(path));
+  EXPECT_EQ(states.GetStateSize(), GT::CSize(4, 3));
+  drawer.FillRectangle(*info, GT::CRect(0, 0, 80, 60), GT::CColor(0, 255, 0));
+  Flush();
+  states.DrawState(*info, GT::CPoint(10, 10), 1);
+  GdiFlush();
+  ExpectInkFills(FindInk(surface, 80, 60, 0x00FF00), GT::CRect(10, 10, 14, 11));
+  EXPECT_EQ(surface.At(10, 10), 0x0000FFu);
+  // State 0 over the same place fills all three rows.
+  states.DrawState(*info, GT::CPoint(10, 10), 0);
+  GdiFlush();
+  ExpectInkFills(FindInk(surface, 80, 60, 0x00FF00), GT::CRect(10, 10, 14, 13));
+  EXPECT_EQ(surface.At(13, 12), 0x0000FFu);
+}
+
+// Without a mask a state is copied whole, black included. 7 columns shared by 3 states give 2 wide
+// and leave one column over. Column x has red x * 30.
+TEST_F(PictureTest, UnmaskedStatesAreCopiedWhole) {
+  std::vector<CRgba> strip;
+  for (int i = 0; i < 7 * 2; ++i) strip.push_back({static_cast<uint8_t>(i % 7 * 30), 0, 0, 0});
+  const std::string path = TempPath("plain_strip.bmp");
+  ASSERT_TRUE(ULTest::WriteBmp24(path, 7, 2, strip));
+  UL::CStatePicture states(3, true, false);
+  ASSERT_TRUE(states.GetPicture().LoadFile(path));
+  EXPECT_EQ(states.GetStateSize(), GT::CSize(2, 2));
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    states.DrawState(*info, GT::CPoint(20, 20), index);
+    GdiFlush();
+    ExpectInkFills(FindInk(surface, 80, 60), GT::CRect(20, 20, 22, 22));
+    EXPECT_EQ(surface.At(20, 20), Rgb(strip[index * 2]));
+    EXPECT_EQ(surface.At(21, 21), Rgb(strip[index * 2 + 1]));
+  }
+}
+
+// The constant alpha works on top of the picture's own. At 128, opaque black over white leaves
+// 127, or 0x7F, and black at alpha 128 leaves about 191, or 0xBF.
+TEST_F(PictureTest, ConstantAlphaFadesThePicture) {
+  const std::string png = TempPath("fade.png");
+  ASSERT_TRUE(ULTest::WritePngRgba(png, 3, 1, {{0, 0, 0, 255}, {0, 0, 0, 128}, {0, 0, 0, 0}}));
+  ASSERT_TRUE(picture.LoadFile(png));
+  picture.DrawAlpha(*info, GT::CPoint(2, 2), 128, GT::CSize(0, 0), GT::CPoint());
+  picture.DrawAlpha(*info, GT::CPoint(2, 10), 0, GT::CSize(0, 0), GT::CPoint());
+  // Only the half-transparent pixel, with nothing but its own alpha.
+  picture.DrawAlpha(*info, GT::CPoint(2, 20), 255, GT::CSize(1, 1), GT::CPoint(1, 0));
+  GdiFlush();
+  EXPECT_TRUE(Near(surface.At(2, 2), 0x7F7F7F)) << std::hex << surface.At(2, 2);
+  // Rounded twice, hence two steps.
+  EXPECT_TRUE(Near(surface.At(3, 2), 0xBFBFBF, 2)) << std::hex << surface.At(3, 2);
+  EXPECT_EQ(surface.At(4, 2), kWhite);
+  EXPECT_EQ(surface.At(2, 10), kWhite);
+  EXPECT_TRUE(Near(surface.At(2, 20), 0x7F7F7F)) << std::hex << surface.At(2, 20);
+  EXPECT_EQ(surface.At(3, 20), kWhite);
+
+  // A picture without alpha fades as a whole.
+  const std::string bmp = TempPath("fade.bmp");
+  ASSERT_TRUE(ULTest::WriteBmp24(bmp, 2, 2, std::vector<CRgba>(4, {255, 0, 0, 0})));
+  ASSERT_TRUE(picture.LoadFile(bmp));
+  picture.DrawAlpha(*info, GT::CPoint(30, 2), 128, GT::CSize(0, 0), GT::CPoint());
+  GdiFlush();
+  EXPECT_TRUE(Near(surface.At(31, 3), 0xFF7F7F)) << std::hex << surface.At(31, 3);
+  EXPECT_EQ(surface.At(32, 3), kWhite);
 }
 
 // The text writer's ink, read back from a white surface.
@@ -483,6 +580,30 @@
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);  // it runs upwards
 }
 
+// Vertical alignments 0, 1 and 2 move the same word down in that order, for horizontal and for
+// vertical text. The word is shorter than half the box, so the outer two keep to their halves.
+TEST_F(TextWriterTest, VerticalAlignmentOrdersTheInkDownwards) {
+  const GT::CRect rect(40, 10, 160, 110);
+  const int middle = 60;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CInk inks[3];
+    for (int align = 0; align < 3; ++align) {
+      UL::CTextWriter writer;
+      ASSERT_TRUE(writer.Create("Arial", 14, GT::CColor(0, 0, 0), GT::CColor(0, 0, 0, 0), vertical,
+                                1, align, true));
+      inks[align] = DrawInk(writer, rect, "Wide");
+      ASSERT_GT(inks[align].count, 0);
+      EXPECT_GE(inks[align].top, rect.top);
+      EXPECT_LT(inks[align].bottom, rect.bottom);
+    }
+    EXPECT_LT(inks[0].top, inks[1].top);
+    EXPECT_LT(inks[1].top, inks[2].top);
+    EXPECT_LT(inks[0].bottom, middle);
+    EXPECT_GT(inks[2].top, middle);
+  }
+}
+
 // Right alignment with truncation: the text is shortened and then drawn from the left edge.
 TEST_F(TextWriterTest, LongTextIsShortenedWithAnEllipsisFromTheLeft) {
   const GT::CRect rect(20, 20, 100, 50);
@@ -550,6 +671,10 @@
     whiteInfo.GetGraphics()->Flush(Gdiplus::FlushIntentionSync);
     const CInk ink = FindInk(white, 40, 40);
     EXPECT_EQ(ink.count, alpha == 0 ? 0 : 400) << alpha;
+    if (alpha != 0) {
+      SCOPED_TRACE(alpha);
+      ExpectInkFills(ink, GT::CRect(10, 10, 30, 30));
+    }
     if (alpha == 255) {
       EXPECT_EQ(white.At(10, 10), 0u);
     }
